Clearing leftover temporary files before a save is meant to be best effort, but it can still get in the way. If listing the settings folder fails partway through, the cleanup throws an exception, and a save that could have gone ahead is cut short. The cleanup also deletes an empty folder whose name happens to look like one of our temporary files, although a save makes no folders under such names. A listing error should not stop a save, leftovers found before the error should still go, and folders should be left alone.

RemoveTemporaries promises in its comment that leftovers do not stop a save. The present loop keeps that promise for two kinds of failure: the directory_iterator is constructed with an error_code, and remove gets one too. A folder that cannot be opened therefore gives an empty loop, and a file that cannot be deleted is passed over.

The gap is in the step between entries. A range-based for loop advances the iterator with operator++, which takes no error_code and reports a failure by throwing filesystem_error. The error variable passed to the constructor plays no part in that step, although the code reads as if it did. Both platform versions call RemoveTemporaries as a plain statement during a save, and Save reports its failures through a Result. An exception therefore probably goes past the code that would turn a failure into a message, though whether something further out catches it still has to be checked.

Take the prefix ".a.INI.tmp" and a folder that yields ".a.INI.tmpX3b9Qz" and then fails on the next step. Under the present lines that file is deleted, the increment throws, and RemoveTemporaries never returns normally. Under the new lines FindTemporaries records the path, increment(error) sets the error, the while loop ends, and the one path found is removed. The function then returns as usual and the save can go on.

The second weakness is that std::filesystem::remove also deletes an empty directory. With the same prefix, an empty folder called ".a.INI.tmpAbCd12" passes the name test and disappears today. A temporary of a save is a file, so such a folder belongs to someone else. The new code asks for symlink_status and skips the entry when it is a directory. I use symlink_status rather than status so that a symbolic link to a folder still counts as a link, which is removed as it is now. If the status cannot be read, the entry does not count as a directory and the removal is still tried, which is also what happens now.

I could wrap the present loop in a try block and swallow filesystem_error. That would be shorter, but the surrounding code already handles file system failures with error_code, and a catch block would leave the misleading error variable in place. An explicit iterator with increment(error) fits the existing style and shows where a listing can end early. The status query needs its own error_code: if it shared the loop's, a failed query on the last line of thought about one entry could be confused with a failed listing.

I also separate finding from deleting. FindTemporaries returns a vector of paths, and RemoveTemporaries walks that vector afterwards. Deleting from a folder while iterating over it makes the result depend on how the file system keeps its position, so finishing the listing first is the more predictable order. The cost is a few stored paths, since a folder rarely holds more than a handful of leftovers. The rule about holding the save lock matters just as much as before, because the lock is what ensures that no other save owns a file in the list, so that sentence of the comment stays.

The signature of RemoveTemporaries does not change, so both callers compile as they are. The helper sits in an unnamed namespace and needs the vector header. The comments have to state the wider promise, covering the listing and the folders as well as single files. Exceptions of another kind, such as one thrown by nameOf or by a failed allocation, still pass through, and I leave that alone because they are not file system errors of the cleanup.

A test should put two matching files, one file with another name and one empty folder with a matching name into a scratch folder, and expect just the two matching files to go. A second case should pass a folder that does not exist and expect a quiet return. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Holds the system-independent part of loading and saving the profile. The platform code passes in
  * single read, write and lock calls as functions, and the loops here repeat them until the work is
  * done, a call fails or a limit is reached. A save first waits for the lock, then reads the
- * current content, removes leftover temporary files and writes the new text. No state is kept
- * between calls.
+ * current content, removes leftover temporary files and writes the new text. That removal is best
+ * effort: neither a file that stays nor a folder that cannot be listed stops the save. No state is
+ * kept between calls.
  */
 #include "settings/IniFileStorage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace inifilestorage {
 
@@ -86,6 +88,33 @@
     }
 }
 
+namespace {
+
+// The temporary files with prefix in folder. When the folder cannot be listed, or not to its end,
+// these are the ones found until then. A directory is never one of them, whatever its name.
+std::vector<std::filesystem::path> FindTemporaries(
+    const std::filesystem::path& folder, const std::string& prefix,
+    const std::function<std::string(const std::filesystem::path&)>& nameOf)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws when reading the folder fails on the way.
+    while (!error && entry != end) {
+        if (IsTemporaryName(nameOf(entry->path().filename()), prefix)) {
+            // Its own error code, so that a failure here does not end the listing.
+            std::error_code statusError;
+            if (!std::filesystem::is_directory(entry->symlink_status(statusError)))
+                found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string TemporaryPrefix(const std::string& baseName)
 {
     return "." + baseName + ".tmp";
@@ -103,14 +132,15 @@
 }
 
 // Call it only while holding the save lock, or it could delete the file another save is still
-// writing. A file that cannot be removed is passed over, so leftovers do not stop a save.
+// writing. A file that cannot be removed is passed over, and a listing that fails ends the search
+// early, so leftovers do not stop a save.
 void RemoveTemporaries(const std::filesystem::path& folder, const std::string& prefix,
                        const std::function<std::string(const std::filesystem::path&)>& nameOf)
 {
-    std::error_code error;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (IsTemporaryName(nameOf(entry.path().filename()), prefix))
-            std::filesystem::remove(entry.path(), error);
+    // The listing is finished before the first removal, so it does not run over a changing folder.
+    for (const std::filesystem::path& file : FindTemporaries(folder, prefix, nameOf)) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 }
 
